IsPlayableChord takes for granted that the strings rise in pitch from string 0. On a re-entrant tuning such as a ukulele's 67 60 64 69 it compares the lowest note of the chord with 67, so it rejects chords that are easy to finger, even one made of open strings. The chord test should judge the lowest notes against the strings that really sound lowest, whatever order they are stored in. Slots above the string count should have no say in it. Tunings with all six strings in ascending order must keep the answers they get today.

The part of IsPlayableChord that deals with the low end of a chord lists the notes of the mask in ascending order and compares them with notes[0], notes[1] and notes[2]. The chord side is therefore sorted, but the string side is simply the first three slots. The comparisons are meaningful only if slot 0 holds the lowest string, slot 1 the next and slot 2 the third. Nothing in these lines establishes that order.

The class does not enforce it either. The constructors take the open notes as they come, and KeyboardModule fills a tuning one string at a time with SetOpenNote from values that the api returns. The header describes string 0 as the lowest string, but that is a convention about indices, and a user who tunes one string past its neighbour breaks it without any warning. A ukulele breaks it by design, because its first string is tuned above the second and third.

Take four strings at 67 60 64 69 and the chord 60 64 67 72, which is three open strings and the 69 string at fret 3. Under the present lines listed[0] is 60 and notes[0] is 67, so the first comparison returns false and nothing else is considered. The open notes 60 and 64 on their own fail in the same way. That matters because the recognition code consults IsPlayableChord for its candidate masks, so a correct chord is probably discarded there.

With the strings ranked by pitch, the same tuning yields 60 64 67 as its three lowest open notes. The three lowest chord notes are also 60 64 67. The first note is not below 60 and the second is not below 64. The third is not below 67, so the low end is accepted. The fretted-note checks that follow then see only 72 as fretted, which is one note with a span of 0, and the chord is playable.

A swap further in shows the same fault. With strings at 40 50 45, the notes 41 and 46 can go on the strings at 40 and 45. The present second comparison finds both notes below notes[1], which is 50, and returns false. Ranked, the strings read 40 45 50, and 46 clears 45, so the pair passes. The notes 41 46 48 still fail on that tuning, as they should, because 46 and 48 would have to share the string at 45.

I want the ranking to happen inside the chord test and not in storage. Sorting the notes member when a tuning is built or changed would look simpler, but the index is the identity of a string: OpenNote, NoteAt and FretOf are all asked about a particular string, and the keyboard code uses those answers per string. Reordering the slots would put notes on the wrong strings. A temporary ranked copy leaves all of that alone.

For the ranking itself, std::partial_sort_copy does what is needed. It takes the strings in use and writes the lowest three in ascending order into a std::array of three ints. It allocates nothing, which I care about because the header promises that any thread, including the audio thread, may use its own copy of a tuning. At most seven values go in, so the extra work per call is small. The algorithm header is already included, and only array, cstddef and limits have to join it.

The range passed to it ends at count, which settles what happens with fewer than three strings. The array starts at zero, so a place without a string stays 0, and no note of a mask lies below 0. That matches what the present lines get from a short tuning whose upper slots are 0. It also closes a small leak: SetOpenNote accepts any index from 0 to 6, so a two-string tuning can hold a value in slot 2, and today that value takes part in the third comparison. With the ranked copy it no longer does, which agrees with operator==, where slots above the count are left out.

The chord side can shrink to the same shape. The present code fills an array of seven and guards two comparisons with n, although only the first three entries are ever read. If I take just the three lowest notes and put the largest int in the places a shorter chord leaves free, those places lie below no string and the guards on n become unnecessary. A single note such as 41 then passes the second and third comparisons by itself.

Two of the present subconditions are redundant, and I can drop them without changing a result. Because the notes ascend, listed[1] below the second string implies that listed[0] is below it too, so the second test needs only its second half. For the same reason, listed[2] below the third string implies that listed[1] is. The third test thus comes down to whether the first note is below the second string and the third note is below the third string.

I deliberately keep that first half of the third test. With strings at 40 45 50, the notes 46 47 48 pass today, since 46 is not below 45, although only two strings reach down that far. Rejecting them would change answers on ordinary tunings, and the recognition results may depend on those. That is a separate decision from the order of the strings, so I state the limit in a comment and leave the behaviour as it is.

For six strings already in ascending order, the ranked copy equals the first three slots, so every comparison has the same outcome as before. For strings in another order, the new test can only accept more. It never turns a chord that passes the low-end comparisons today into one that fails them. The transposition stays out of it as well: the stored notes are what gets ranked, so a tuning with a capo is judged on the same values as now.

A test should pin down the ukulele chord 60 64 67 72 and the open pair 60 64 as playable on 67 60 64 69, with 59 64 rejected there because 59 is below every string. It should also check that 40 50 45 with three higher strings gives the same answers as 40 45 50 with those strings for 41 43, 41 46 and 41 46 48. A two-string tuning with a note stored in slot 2 should answer exactly like one without it. On standard tuning, 41 43 and 41 46 48 should stay rejected, and 46 47 48 should keep passing.

@@ -1,12 +1,16 @@
 /*
  * Answers which notes and chords a tuning can play from a few stored bytes. Note operations go
  * through OpenNote, which adds the transposition, while the masks and the chord test for the
- * lowest strings use the stored notes without it.
+ * lowest strings use the stored notes without it. That test ranks the strings by pitch first, so
+ * it also holds for tunings whose lowest string is not string 0, such as a ukulele's 67 60 64 69.
  */
 #include "modules/framework/voice/StringTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace strumvex
 {
@@ -16,6 +20,47 @@
 uint64_t bitOf (int note)
 {
     return note >= 28 && note <= 91 ? uint64_t { 1 } << (note - 28) : 0;
+}
+
+// The chord test compares the three lowest notes of a chord with the three lowest strings.
+using LowestThree = std::array<int, 3>;
+
+// The lowest notes of a mask in ascending order. Places past its last note hold the largest int,
+// which lies below no string.
+LowestThree lowestNotesOf (uint64_t mask)
+{
+    LowestThree lowest;
+    lowest.fill (std::numeric_limits<int>::max());
+    // Clearing the lowest set bit each round lists the notes in ascending order.
+    for (std::size_t i = 0; i < lowest.size() && mask != 0; ++i, mask &= mask - 1)
+        lowest[i] = 28 + std::countr_zero (mask);
+    return lowest;
+}
+
+// The lowest open notes of the first count strings, ascending even where the strings are not:
+// 67 60 64 69 gives 60 64 67. Places past the last string stay 0, and no note lies below 0.
+LowestThree lowestStringsOf (const uint8_t* openNotes, int count)
+{
+    LowestThree lowest {};
+    std::partial_sort_copy (openNotes, openNotes + count, lowest.begin(), lowest.end());
+    return lowest;
+}
+
+// Whether the low end of a chord fits the low strings, given that a string plays nothing below its
+// open note. Both arguments are in ascending order.
+bool fitsLowestStrings (const LowestThree& chord, const LowestThree& strings)
+{
+    if (chord[0] < strings[0])
+        return false;
+    // With strings at 40 and 45, notes 41 and 43 would both need the string at 40.
+    if (chord[1] < strings[1])
+        return false;
+    // A chord that starts at the second string or higher is not checked any further.
+    if (chord[0] >= strings[1])
+        return true;
+    // With a third string at 50, notes 41, 46 and 48 fail here: the last two would share the
+    // string at 45.
+    return chord[2] >= strings[2];
 }
 } // namespace
 
@@ -77,18 +122,9 @@
     if (std::popcount (mask) > 7)
         return false;
 
-    int listed[7];
-    int n = 0;
-    // Clearing the lowest set bit each round lists the notes in ascending order.
-    for (uint64_t rest = mask; rest != 0; rest &= rest - 1)
-        listed[n++] = 28 + std::countr_zero (rest);
-    if (listed[0] < notes[0])
-        return false;
-    // With strings at 40 and 45, notes 41 and 43 would both need string 0.
-    if (n >= 2 && listed[0] < notes[1] && listed[1] < notes[1])
-        return false;
-    // Notes 41, 46 and 48 fail here: the last two would share string 1.
-    if (n >= 3 && listed[0] < notes[1] && listed[1] < notes[2] && listed[2] < notes[2])
+    // The slots keep the order of the strings on the instrument, so the lowest ones are looked up
+    // by pitch; slots above the count take no part.
+    if (! fitsLowestStrings (lowestNotesOf (mask), lowestStringsOf (notes, count)))
         return false;
 
     if (std::popcount (mask & ~OpenStringMask()) > 6)
